make_radio_audio produces exactly ten minutes of audio with twenty alarms. That is a small sample when two decoders differ by one or two alarms, and more than a quick check needs. Let the user give the length in whole minutes as an optional fourth argument, from 1 to 720. Longer recordings should carry on with the same kind of alarms, other sequences and noise. The played list must contain only sequences that end within the recording. An invalid length should give the usage message and exit status 2. Without the argument, the three output files must stay as they are today.

The length of the recording is fixed in three separate ways at the moment. `kTotal` is `600LL * kRate`, the alarm loop counts `i` from 0 to 19, and the background loop counts `minute` from 0 to 9. `main` insists on `argc == 4`, so a user cannot influence any of them. The count of twenty alarms is what limits a comparison: one missed alarm is already five percent of the total, and a second run gives the same scene, because the seed passed to `SceneRenderer` is a constant.

I considered exposing the seed instead. That would vary the noise, but each run would still hold twenty alarms with the same loop at the same level, and the user would have to merge several played lists. A length covers both needs with one argument: a longer recording gives more alarms in one file, and a shorter one suits a quick check. The noise generator keeps its state across the whole scene, so a second pass through the level table also gets fresh noise samples.

The argument goes last and is optional, so a command line with three paths keeps its meaning. When it is absent, the length is ten minutes and the total is 60 * 10 * 44100 = 26460000 samples, which is exactly the present `kTotal`. The usage message gains the new argument and its range, and that is the one text that changes for somebody who calls the program wrongly.

The alarm schedule is already a formula: alarm `i` starts at `kFirstAlarmS + kAlarmSpacingS * i`, that is 12 s plus 29.5 s per alarm. I let `i` run on and drop the fixed count. Indexing `kAlarmDbfs` with a growing `i` would read past its twenty entries, so a second index, `i % 20`, selects the level. The same index has to select from `kOtherCodes`, and it has to drive the voice pitch, because `110 + 11 * i` would otherwise climb without limit over a long recording.

The loop choice stays at `i % 6` with the running number, on purpose. Alarm 0 is loop 0 at -10 dBFS, whereas alarm 20 is loop 2 at -10 dBFS, so a longer recording pairs the levels with other loops. Twenty alarms also take 590 s while the noise table covers 600 s. Each later pass therefore sits ten seconds earlier against the noise, and over time some levels meet a different background. Restarting the whole schedule every ten minutes would lose that variety.

The end of the recording needs care. Today all twenty alarms fit, since the last starts at 572.5 s and a five-digit code sent twice takes 1.3 s: ten tones of 70 ms and the 0.6 s pause. With a free length this no longer holds by itself. For 13 minutes, alarm 26 would start at 779 s and end at 780.3 s, after the recording stops at 780 s. If it were listed, a decoder could be blamed for missing the second sending. So I test whether both sendings end in time before anything is queued, and the loop stops at the first alarm that does not fit.

The sequences of loops nobody configured start 13 s after their alarm and need the same test. With 14 minutes, alarm 28 starts at 838 s and ends at 839.3 s, so it fits into 840 s. Its index into the tables is 8, which is below ten, so an unconfigured sequence would follow at 851 s, entirely outside the file. Without the test it would still get its line in the played list. Voice and carriers need no such test: they are not listed, and the renderer produces only the samples it is asked for, so they are simply cut off at the end.

Applied to the default length, the stop condition gives the present result. Alarm 19 ends at 573.8 s and fits into 600 s, while alarm 20 would start at 602 s and ends the loop. For `i` below 20 the wrapped index equals `i`, so levels, codes and pitches keep their values, and the sounds are queued in the same order. The background loop likewise runs over minutes 0 to 9 with unchanged indices. The loops file does not depend on the length at all.

For longer recordings the background must wrap its two tables as well, with `minute % 10` for both the white noise and the open squelch. The hum condition `minute % 3 == 1` works for any minute and can stay. The noise column of the played list comes from `NoiseAt`, which has to wrap its minute in the same way; it probably does so already, but I have to check that, because a mismatch would make the list wrong for alarms after ten minutes.

The upper bound comes from the WAV header, whose data size is a 32-bit number of bytes. One minute takes 5292000 bytes, so the size would overflow shortly after 811 minutes and the cast to `std::uint32_t` would silently wrap. I choose 720 minutes, twelve hours, which needs 3810240000 bytes and stays clear of that limit.

For parsing I use `std::from_chars` and require that it consumes the whole argument. Then `5x`, an empty string and a number too large for `int` are all rejected, and so are 0, -3 and 721 through the range check. `std::atoi` would accept `5x` as 5, which is a poor way to discover a typing error. The check happens before any file is opened, so a wrong length does not truncate the results of an earlier run.

Tests should compare all three files for the three-path call and for an explicit 10 with the present output. A 13-minute run should list 26 alarms, the last starting at 749.5 s, and a 14-minute run should list alarm 28 but no sequence at 851 s. A 1-minute run should list alarms at 12 s and 41.5 s and have 5292000 bytes of sample data. Finally, 0, 721 and `5x` should each exit with status 2 and leave existing files alone.

@@ -1,17 +1,21 @@
-// Ten minutes of radio-like audio for comparing decoders: twenty alarms of six loops at several
-// levels, sequences of loops nobody configured, noise of changing level, two minutes with the
-// receiver's squelch open, mains hum, voice-like sound and steady carriers. Writes the WAV, the
-// list of what was played and the loops as TOML.
+// Radio-like audio for comparing decoders, ten minutes unless MINUTES says otherwise: twenty
+// alarms of six loops at several levels, sequences of loops nobody configured, noise of changing
+// level, two minutes with the receiver's squelch open, mains hum, voice-like sound and steady
+// carriers. Longer audio goes through the levels again, shorter audio stops early; a tone sequence
+// that would not end within the audio is left out. Writes the WAV, the list of what was played and
+// the loops as TOML.
 //
-//   make_radio_audio AUDIO.wav PLAYED.txt LOOPS.toml
+//   make_radio_audio AUDIO.wav PLAYED.txt LOOPS.toml [MINUTES]
 //
 // PLAYED.txt: one line per tone sequence, tab-separated "<kind> <start s> <end s> <loop or ->
 // <code> <peak dBFS> <noise RMS dBFS, "band" while the squelch is open>", kind "alarm" for a
 // configured loop, "other" for the rest; each sequence is sent twice, as radio networks do, and the
 // line spans both.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RadioAudio.h"
@@ -28,7 +32,8 @@
 constexpr Loop kLoops[] = {{"Nord", "12345"}, {"Süd", "55128"},    {"West", "90717"},
                            {"Ost", "24680"},  {"Wehr 2", "33019"}, {"Führung", "76543"}};
 
-// Peak levels of the twenty alarms; some lie near and below what an 8-bit capture still carries.
+// Peak levels of twenty alarms in a row, after which they start again; some lie near and below
+// what an 8-bit capture still carries.
 constexpr double kAlarmDbfs[20] = {-10, -6, -20, -15, -25, -10, -30, -12, -8, -20,
                                    -28, -6, -18, -34, -10, -24, -14, -32, -6, -22};
 
@@ -45,7 +50,11 @@
 constexpr double kAlarmSpacingS = 29.5;
 constexpr double kFirstAlarmS = 12.0;
 constexpr double kRepeatGapS = 0.6;
-constexpr std::int64_t kTotal = 600LL * kRate;
+
+// Length of the audio; after ten minutes the noise and squelch tables start again.
+constexpr int kDefaultMinutes = 10;
+// Twelve hours: the sizes in a WAV header have 32 bits, which is enough for some 811 minutes.
+constexpr int kMaxMinutes = 720;
 
 std::int64_t At(double seconds) { return static_cast<std::int64_t>(seconds * kRate); }
 
@@ -68,13 +77,33 @@
     return sounds.back().End();
 }
 
+// Whether the code sent twice from `start` on ends within `total` samples.
+bool FitsTwice(std::int64_t start, const std::string& code, std::int64_t total) {
+    const auto tones = static_cast<std::int64_t>(2 * code.size());
+    return start + tones * kToneSamples + At(kRepeatGapS) <= total;
+}
+
+// The length given on the command line, 1 .. kMaxMinutes; 0 if the text is anything else.
+int ParseMinutes(const std::string& text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    const bool number = error == std::errc{} && stop == end;
+    return number && minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s AUDIO.wav PLAYED.txt LOOPS.toml\n", argv[0]);
+    const int minutes = argc == 5 ? ParseMinutes(argv[4]) : kDefaultMinutes;
+    if ((argc != 4 && argc != 5) || minutes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s AUDIO.wav PLAYED.txt LOOPS.toml [MINUTES]\n"
+                     "MINUTES: 1 to %d, %d if left out\n",
+                     argv[0], kMaxMinutes, kDefaultMinutes);
         return 2;
     }
+    const std::int64_t total = 60LL * minutes * kRate;
     std::vector<Sound> sounds;
     std::FILE* played = std::fopen(argv[2], "w");
     std::FILE* loops = std::fopen(argv[3], "w");
@@ -86,26 +115,30 @@
         std::fprintf(loops, "[[loop]]\nname = \"%s\"\ntones = %s\n\n", loop.name,
                      TomlTones(loop.code).c_str());
     }
-    for (int i = 0; i < 20; ++i) {
+    // Alarms until one would not end within the audio. The loops go on with the running number, so
+    // each turn of twenty levels meets them in another order.
+    for (int i = 0;; ++i) {
+        const int turn = i % 20;
         const double s = kFirstAlarmS + kAlarmSpacingS * i;
         const Loop& loop = kLoops[i % 6];
-        const std::int64_t end = SendTwice(sounds, At(s), loop.code, kAlarmDbfs[i]);
+        if (!FitsTwice(At(s), loop.code, total)) break;
+        const std::int64_t end = SendTwice(sounds, At(s), loop.code, kAlarmDbfs[turn]);
         std::fprintf(played, "alarm\t%.3f\t%.3f\t%s\t%s\t%.0f\t%s\n", s,
-                     static_cast<double>(end) / kRate, loop.name, loop.code, kAlarmDbfs[i],
+                     static_cast<double>(end) / kRate, loop.name, loop.code, kAlarmDbfs[turn],
                      NoiseAt(s).c_str());
         // Between alarms: voice, a sequence nobody configured, a carrier.
         sounds.push_back({Sound::Kind::Voice,
                           At(s + 4.0),
                           pagora::bench::FromDbfs(-12.0 - i % 3 * 6),
-                          {110 + 11 * i},
+                          {110 + 11 * turn},
                           At(3.0 + i % 4),
                           {}});
-        if (i < 10) {
-            const double o = s + 13.0;
+        const double o = s + 13.0;
+        if (turn < 10 && FitsTwice(At(o), kOtherCodes[turn], total)) {
             const double dbfs = -6.0 - 4.0 * (i % 5);
-            const std::int64_t oend = SendTwice(sounds, At(o), kOtherCodes[i], dbfs);
+            const std::int64_t oend = SendTwice(sounds, At(o), kOtherCodes[turn], dbfs);
             std::fprintf(played, "other\t%.3f\t%.3f\t-\t%s\t%.0f\t%s\n", o,
-                         static_cast<double>(oend) / kRate, kOtherCodes[i], dbfs,
+                         static_cast<double>(oend) / kRate, kOtherCodes[turn], dbfs,
                          NoiseAt(o).c_str());
         }
         if (i % 3 == 0) {
@@ -118,9 +151,9 @@
         }
     }
     std::vector<Background> background;
-    for (int minute = 0; minute < 10; ++minute) {
-        background.push_back({At(60.0 * minute), kNoiseDbfs[minute],
-                              minute % 3 == 1 ? -30.0 : -300.0, kSquelchOpenDbfs[minute]});
+    for (int minute = 0; minute < minutes; ++minute) {
+        background.push_back({At(60.0 * minute), kNoiseDbfs[minute % 10],
+                              minute % 3 == 1 ? -30.0 : -300.0, kSquelchOpenDbfs[minute % 10]});
     }
     SceneRenderer scene(std::move(sounds), std::move(background), 20261215);
     std::FILE* audio = std::fopen(argv[1], "wb");
@@ -128,8 +161,8 @@
         std::perror(argv[1]);
         return 2;
     }
-    WriteWavHeader(audio, static_cast<std::uint32_t>(kTotal * 2));
-    const bool ok = StreamScene(scene, kTotal, audio);
+    WriteWavHeader(audio, static_cast<std::uint32_t>(total * 2));
+    const bool ok = StreamScene(scene, total, audio);
     if (!ok || std::fclose(audio) != 0 || std::fclose(played) != 0 || std::fclose(loops) != 0) {
         std::perror("make_radio_audio");
         return 2;
